When the input ends inside a quoted field and its last line is just a carriage return, the parse error points at the wrong place. For a quote, the letter a, a line feed and a carriage return, `CsvReader` reports line 1, column 4, although line 2 was read before the input ran out. It should report line 2, column 1, and identify the record's starting line as other errors in multi-line records do. People use these positions to find the broken quote. Positions for other malformed input, and the records that parse, should stay as they are.

The fault is in how `Next` keeps track of where it is. It has two line numbers, `line_count_` from `ReadLine` and a local `line_no`, plus a hand-advanced `column`. The bare-quote error and the error for a misplaced closing quote use `line_count_`, while the error for input that ends inside the quotes uses `line_no`. The two numbers usually agree, but not always.

The reason for `line_no` is at the top of `ReadLine`, where `++line_count_` runs before the test for `next_ >= size_`. A call that finds nothing left to read therefore still counts a line. An open quoted field often discovers the end of the input by making such a call, and by then `line_count_` is one too high. `line_no` works around this by advancing only when the line just read has `size() > 0`.

That condition is not the same as "a line was read". `size()` is the content length plus one for a line feed, and a carriage return that is the very last byte of the input is not data in this dialect, so `ReadLine` probably trims it. A last line holding just that byte then has `size()` 0 without being `at_end`. `line_no` and `column` both keep their values from the line before, although `cur` moves to the new line.

Take a quote, the letter a, a line feed and a carriage return. At present `column` is 2 after the opening quote, 3 after the a and 4 after the line feed. The next line has size 0, so `line_no` stays 1 and `column` stays 4. The loop then finds no quote, no content and no line feed, and calls `Fail` with line 1 and column 4. The last line that was read is line 2, and the parser stands at its first column.

The smallest repair would test `!line.at_end` instead of `line.size() > 0`. That corrects this input, but it leaves two line numbers and a column that every branch must remember to advance. The column is redundant: within a line it always equals `cur - line.begin + 1`. I prefer to derive the position from `line` and a byte offset, so that it cannot fall out of step with `cur`.

For this to work, `line_count_` must mean the number of lines actually read. I move the increment below the end-of-input return in `ReadLine`, which makes `line_no` unnecessary. `record_line` is unaffected, because `Next` takes it only after a non-empty line has been found, when the count has already advanced in both versions.

A small lambda, `fail_at`, then takes a byte offset and a reason and calls `Fail` with `record_line`, `line_count_` and `pos - line.begin + 1`. A lambda suits this better than a new member function, because it can use the locals `line` and `record_line` and the class declaration stays as it is. The bare-quote error passes the offset of the quote. The closing-quote error passes `cur - 1`, since `cur` has moved past the quote by then; for `"a"b` that is offset 2, which still gives column 3.

The end of the input needs more care, because the line returned by the final `ReadLine` is empty and useless as a reference. I read the next line into a separate variable and replace `line` only if that variable is not `at_end`. If it is, `line` is still the last real line, and the error goes to `line.begin + line.size()`. For the example above, `line_count_` is 2 and `line.size()` is 0, so the position becomes line 2, column 1. `Fail` also receives `record_line`, which is 1, so the message can still identify where the record began.

Using `size()` rather than the raw distance to the end of the buffer keeps the existing positions. If the input is a quote, an a and a line feed, the code now reports line 1, column 4. Under the new logic the line has size 3 and the count stays at 1, which again gives column 4. With a carriage return and line feed instead, the pair still counts as one column, as it does now, whereas a raw offset would give column 5.

The continuation branch also becomes simpler. Whether or not the line has content or a line feed, the code copies what is left, which may be zero bytes, and asks for the next line. If there is one, the current line must have ended in a line feed, so writing `'\n'` needs no `has_newline` test. If there is none, the record is malformed, and it does not matter that the line feed is left out of the rewritten text. The write remains safe, because the dropped opening quote keeps `out` behind the reading position.

Callers loop on `while (reader.Next(fields))`, and that behaves as before: the same inputs succeed with the same fields, and the same inputs fail. The visible difference is the text of the error for an open quote followed by a last line that is only a carriage return. Calling `Next` again after the end of the input also stops advancing `line_count_`, which affects no result.

A test should pin down the example at line 2, column 1, next to the same input without the final carriage return at line 1, column 4. I would add an input that is a lone quote, which gives line 1, column 2, and one whose quoted field ends on a second line holding only b, which gives line 2, column 2. A bare quote after a multi-line quoted field and the `"a"b` case would guard the other two uses of `fail_at`.

@@ -2,8 +2,9 @@
  * Cuts a byte buffer into semicolon-separated records, one for each successful call of Next, and
  * rewrites quoted fields in place. Next pulls lines from ReadLine, which advances next_ and
  * line_count_, and splits them into fields; a quoted field that is still open pulls in the next
- * line. A malformed record sets error_, and from then on Next returns false. The first record
- * fixes the number of fields for those after it.
+ * line. At the end of the input ReadLine advances neither. A malformed record sets error_, and
+ * from then on Next returns false. The place named in a parse error is worked out from the line
+ * read last. The first record fixes the number of fields for those after it.
  */
 #include "tools/csv/csv_reader.h"
 
@@ -21,13 +22,14 @@
 
 CsvReader::Line CsvReader::ReadLine() {
   Line line;
-  ++line_count_;
   line.begin = next_;
   if (next_ >= size_) {
     line.end = next_;
     line.at_end = true;
     return line;
   }
+  // Counted only here, so that line_count_ stays the number of the last line that was really read.
+  ++line_count_;
   const void* nl = std::memchr(data_ + next_, '\n', size_ - next_);
   if (nl) {
     const size_t pos = static_cast<const char*>(nl) - data_;
@@ -64,8 +66,11 @@
   }
 
   const size_t record_line = line_count_;
-  size_t line_no = line_count_;
-  size_t column = 1;
+  // Reports an error at the byte offset `pos`, counted from the start of `line`, which is the line
+  // that line_count_ numbers. Deriving the column here keeps it in step with the line number.
+  const auto fail_at = [&](size_t pos, std::string_view reason) {
+    Fail(record_line, line_count_, pos - line.begin + 1, reason);
+  };
   size_t cur = line.begin;  // read position within the current line's content
   char* const d = data_;
 
@@ -77,13 +82,11 @@
       const void* semi = std::memchr(d + cur, ';', line.end - cur);
       const size_t end = semi ? static_cast<const char*>(semi) - d : line.end;
       if (const void* q = std::memchr(d + cur, '"', end - cur)) {
-        Fail(record_line, line_count_, column + (static_cast<const char*>(q) - (d + cur)),
-             kBareQuote);
+        fail_at(static_cast<const char*>(q) - d, kBareQuote);
         return false;
       }
       fields.emplace_back(d + cur, end - cur);
       if (!semi) break;
-      column += end - cur + 1;
       cur = end + 1;
       continue;
     }
@@ -95,7 +98,6 @@
     // covers just these. Source and target can overlap, hence memmove.
     size_t out = cur;
     ++cur;
-    ++column;
     bool next_field = false;
     for (;;) {
       if (const void* q = std::memchr(d + cur, '"', line.end - cur)) {
@@ -103,44 +105,37 @@
         std::memmove(d + out, d + cur, i);
         out += i;
         cur += i + 1;
-        column += i + 1;
         if (cur < line.end && d[cur] == '"') {
           d[out++] = '"';
           ++cur;
-          ++column;
         } else if (cur < line.end && d[cur] == ';') {
           ++cur;
-          ++column;
           next_field = true;
           break;
         } else if (cur == line.end) {
           break;  // the record ends with this field
         } else {
-          // column has already moved past the quote, hence the 1 taken off: "a"b is reported at
+          // cur has already moved past the quote, hence the 1 taken off: "a"b is reported at
           // column 3.
-          Fail(record_line, line_count_, column - 1, kQuote);
+          fail_at(cur - 1, kQuote);
           return false;
         }
-      } else if (cur < line.end || line.has_newline) {
-        // The field goes on in the next line.
+      } else {
+        // No closing quote on this line: the field goes on in the next one, if there is one.
         const size_t n = line.end - cur;
         std::memmove(d + out, d + cur, n);
         out += n;
-        column += n;
-        if (line.has_newline) {
-          d[out++] = '\n';
-          ++column;
+        const Line next_line = ReadLine();
+        if (next_line.at_end) {
+          // The input ended inside the quotes. `line` is still the last line that was read, and the
+          // error is placed just past it, with its line break, if any, counted as one column.
+          fail_at(line.begin + line.size(), kQuote);
+          return false;
         }
-        line = ReadLine();
-        if (line.size() > 0) {
-          ++line_no;
-          column = 1;
-        }
+        // A line with another one after it always ended in a line feed.
+        d[out++] = '\n';
+        line = next_line;
         cur = line.begin;
-      } else {
-        // The input ended inside the quotes.
-        Fail(record_line, line_no, column, kQuote);
-        return false;
       }
     }
     fields.emplace_back(d + out_begin, out - out_begin);
